The CEMPLOT row tests do not say what stray whitespace does to a grave. Nothing checks that texts made up only of spaces, tabs or line breaks fail validation just as unfilled ones do, or that a space inside a key level makes it a different key. Please cover both cases, since a regression in either would accept an empty-looking grave or find the wrong one.

Stray whitespace meets two different rules in this row model. The not-blank validator trims characters 0 to 32 before it decides, so a text of spaces counts as missing. The key is compared as exact text, so a space counts as a character like any other. The key checks next to the new ones vary the letter case of a level ("a12") and the number of zeros ("0"), but none of them involves a space. If someone made the validator test for an empty string, or made the lookup trim its arguments, those checks would still pass.

For validation I give the case its own test, because it needs a grave in its untouched state as the reference. The test keeps the messages of a new grave, collects the columns that hold empty text or NullString, and fills them with " " and then with "\t\r\n". Each time Validate must fail with the same text as before. Comparing with the new grave's own messages is better than writing them out, since the list of mandatory columns then stays out of this test. Collecting the column indexes first also matters: after the first fill the columns are no longer empty, so searching again for empty columns would find none for the second fill.

The opposite case belongs there too. With " x " in the same columns, something remains after trimming, so Validate must succeed and leave a count of 0. Without it, a validator that refused any text containing a space would satisfy the test. Numbers, dates and flags that already have a value are not collected, so they cannot cause a difference between the runs. I also assert that at least one column was collected, because otherwise the loops would change nothing and the comparison would prove very little.

For the key, I look up level 2 as "A12 " while only "A12" and "a12" are stored, and expect nullptr. A lookup that trimmed its argument would return first instead. Then I add a grave whose level 2 really is "A12 ". The same lookup must now return that grave, while "A12" must still return first. The nullptr check has to come before the new grave is added, because afterwards the padded key exists. The last check alone would not expose trimming, since first has the lower index and would win anyway; the padded lookup is the one that separates the two rules.

The expectation that "A12 " is stored as given rests on the table's plain accessors, which only read and store. No production code has to change for any of this: the trimming in the validator and the exact comparison of values are already the program's rules, and the tests only pin them down. The existing checks keep their expectations, because the extra grave joins the list after the neighbouring lookups have run.

@@ -49,6 +49,31 @@
   EXPECT_EQ(results[1], "'Y' is not in the list of allowed AttachmentsYn values.");
 }
 
+TEST_F(CemplotModelsTest, TextsOfWhitespaceAloneAreRefusedLikeUnfilledOnes) {
+  TCemplot list(nullptr);
+  TCustomCemplot* grave = list.Add();
+  rtl::TStringList unfilled;
+  ASSERT_FALSE(grave->Validate(&unfilled));
+  // Collected once, since the columns are no longer empty after the first fill.
+  std::vector<int> blank_columns;
+  for (int i = 0; i < kCemplotTable.ColumnCount(); ++i) {
+    const ColumnValue value = grave->GetColumn(i);
+    if (value == ColumnValue(std::string()) || value == ColumnValue(NullString))
+      blank_columns.push_back(i);
+  }
+  ASSERT_FALSE(blank_columns.empty());
+  rtl::TStringList results;
+  for (const std::string& text : std::vector<std::string>{" ", "\t\r\n"}) {
+    for (const int i : blank_columns) grave->SetColumn(i, text);
+    EXPECT_FALSE(grave->Validate(&results));
+    EXPECT_EQ(results.Text(), unfilled.Text());
+  }
+  // Whitespace around a real text does no harm.
+  for (const int i : blank_columns) grave->SetColumn(i, std::string(" x "));
+  EXPECT_TRUE(grave->Validate(&results));
+  EXPECT_EQ(results.Count(), 0);
+}
+
 TEST_F(CemplotModelsTest, TheKeyIsTheFiveLevelsComparedExactly) {
   TCemplot list(nullptr);
   TCustomCemplot* lower = list.Add();
@@ -69,6 +94,15 @@
   EXPECT_EQ(list.FindItemPK("S", "a12", "0000000000000", "0000000000000", "0000000000000"), lower);
   // A single "0" does not match thirteen zeros: levels are compared as text, not as numbers.
   EXPECT_EQ(list.FindItemPK("S", "A12", "0000000000000", "0000000000000", "0"), nullptr);
+  // Levels are not trimmed either: a trailing space makes another key.
+  EXPECT_EQ(list.FindItemPK("S", "A12 ", "0000000000000", "0000000000000", "0000000000000"),
+            nullptr);
+  TCustomCemplot* padded = list.Add();
+  padded->SetLevel1("S");
+  padded->SetLevel2("A12 ");
+  EXPECT_EQ(list.FindItemPK("S", "A12 ", "0000000000000", "0000000000000", "0000000000000"),
+            padded);
+  EXPECT_EQ(list.FindItemPK("S", "A12", "0000000000000", "0000000000000", "0000000000000"), first);
   std::vector<std::string_view> key;
   // The descriptor lists its key as column indexes, which are turned into names here so that a
   // failure is readable.
